The CLI cannot show the usage of one command. Asking for help on a command by name prints the whole help text, and `--help` after a command is silently dropped, so the command runs anyway. That is unpleasant for a command that changes the catalog.

Please make `cli help <command>` and `cli <command> --help` print only that command's usage, succeed, and leave the command itself unrun. A name the help does not describe should get the whole help. The whole help should end with a line that mentions both forms.

Right now `run_cli` has only one answer to any question about usage. It strips the options with `command_words`, looks up the first remaining word in `cli_commands()`, and if nothing matches it writes all of `kHelp` to standard output and returns success. A user who types `help merge` gets that same full text, because `help` is probably not in the command table and the word after it is ignored.

The `--help` form is worse. `is_option_word` accepts any word that begins with two dashes, so `command_words` drops `--help` as it drops any other option. With the words `import`, `photos`, `--help`, the local `cmd` becomes `import`, `photos`, and the lookup calls the import command with a context that looks like a normal request. The option does remain in `all_words`, but I would have to check whether any command looks for it there, and probably none does. Someone who wanted to read about importing has probably started an import.

So the dispatcher has to recognise the request before the table lookup. Asking each command to check for `--help` would repeat the same test in every one of them and would miss the next command that is added. `run_cli` already holds both the full word list and the stripped one, so it can decide once and return before any `run` pointer is called.

The text for one command should come from `kHelp` itself. A separate table of usages per command would be the other obvious design, but then either the same text lives in two places or `help_text()` has to assemble its result at run time. The existing literal is regular enough to search: a usage line has ` cli ` in front of its command, and a wrapped usage continues on a line indented by at least three spaces, while usage lines start with two. `usage_command` reads the word after ` cli `, and `command_help` returns a view of the matching line plus its continuation lines. The layout of `kHelp` thereby gains a meaning, so the two constants that describe it sit directly below the literal with a comment.

The comparison must be on the whole word, not on a prefix. The program has both `cli_preset` and `cli_presets`, so a prefix match could give the usage of the wrong command. `usage_command` cuts the rest of the line at the first space, or takes all of it when there is no space, and `command_help` then tests for equality. An empty name needs its own check, because the title line has no ` cli ` and yields an empty command, which would otherwise match an empty word. `command_help` returns an empty view in that case, and `print_help` turns an empty view into the whole help.

Finding `--help` takes a little care, because the word after an option such as `--format` or `--catalog` is that option's value. `command_words` already skips such values with an inner loop over `kValueOptions`. I want `asks_for_help` to follow the same rule, so I move the membership test into `takes_value` and use it in both functions. For `--long`, `300`, `list` the result of `command_words` is still just `list`, and a value option as the last word still only moves the index past the end. With `--format --help`, the second word counts as the value and does not trigger the help.

In `run_cli` the topic is normally the command name, and it is the second command word when the first one is `help`. If `--help` is present, the topic's help is printed at once. Otherwise the table lookup goes first, as today, so a registered command called `help` would still win. After a failed lookup only the `help` form gets a topic. An unknown command without `--help` keeps getting the whole help and a successful result, and so does an empty word list. I deliberately do not narrow the output for a name that the help describes but the table lacks, since nobody asked for help by name there.

With the new lines, `help merge` prints the single line whose usage reads `cli merge hdr|pano|focus <out> <files...>`, followed by a line break, where today it prints everything. The words `import`, `photos`, `--help` print the one import line and return success, and the import function is not called. `help nothing` prints the whole help, and `--help` alone does too, because the topic is then empty.

Users also need to find out about this, so `kHelp` gets a closing line that names both forms. That line starts without indentation, which keeps it out of the usage of `mcp`, the entry just above it. It does change what `help_text()` returns. The process test builds its expected output from `help_text()` plus a line break, so it follows the new text by itself. I still have to check that `main` passes `--help` through to `run_cli` and does not handle it earlier, especially for `mcp`.

Tests should pin down the output for `help` with a known name, an unknown name and no name at all. A process test should run `import` with a folder and `--help`, then confirm that the catalog has gained nothing. Two more cases are worth having: `help mcp`, which must stop before the closing line, and a usage that wraps, which must come out with all of its lines. The existing `command_words` expectations cover the shared `takes_value` test from the other side.

@@ -1,6 +1,7 @@
 // The command-line dispatcher, its help text and shared argument readers.
 #include "app/cli.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -14,7 +15,8 @@
 // Turns the words after "cli" into one command call. command_words strips the options, then
 // run_cli looks up the first remaining word in the cli_commands table and hands both word lists to
 // the match. With no match, or no word at all, the help goes to standard output and the result is
-// success.
+// success. "help <command>" and "<command> --help" print only the usage of that command, and the
+// command does not run.
 constexpr std::string_view kHelp =
     "Quenlory Vesmire Solvane CLI:\n"
     "  quenlory-solvane cli import <folder>\n"
@@ -28,7 +30,13 @@
     "  quenlory-solvane cli merge hdr|pano|focus <out> <files...>\n"
     "  quenlory-solvane cli lrcat <catalog.lrcat>\n"
     "  quenlory-solvane cli print <out.pdf> <files...>\n"
-    "  quenlory-solvane cli mcp      (needs Settings > Allow agents (MCP))";
+    "  quenlory-solvane cli mcp      (needs Settings > Allow agents (MCP))\n"
+    "Put --help after a command, or help before it, to print only its usage.";
+
+// command_help relies on the layout of kHelp: a usage line holds kBeforeCommand right before its
+// command, and a line that starts with kContinuation belongs to the usage line above it.
+constexpr std::string_view kBeforeCommand = " cli ";
+constexpr std::string_view kContinuation = "   ";
 
 // An option that takes a value must be listed here; otherwise command_words drops only the option,
 // and its value stays behind as a command word and shifts those after it.
@@ -36,6 +44,52 @@
     "--long", "--bits", "--space", "--models", "--format", "--catalog", "--quality"};
 
 bool is_option_word(std::string_view w) { return w.size() >= 2 && w.substr(0, 2) == "--"; }
+
+bool takes_value(std::string_view w) {
+  return std::find(kValueOptions.begin(), kValueOptions.end(), w) != kValueOptions.end();
+}
+
+// True for "--help" as an option of its own, not as the value of the option before it.
+bool asks_for_help(const std::vector<std::string>& words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == "--help") return true;
+    if (takes_value(words[i])) ++i;
+  }
+  return false;
+}
+
+// The line of kHelp that starts at pos, without its line break.
+std::string_view help_line(size_t pos) { return kHelp.substr(pos, kHelp.find('\n', pos) - pos); }
+
+// The command that a usage line describes; empty for any other line.
+std::string_view usage_command(std::string_view line) {
+  const size_t at = line.find(kBeforeCommand);
+  if (at == std::string_view::npos) return {};
+  line.remove_prefix(at + kBeforeCommand.size());
+  return line.substr(0, line.find(' '));
+}
+
+// The usage of one command without the final line break; empty when kHelp does not describe it.
+std::string_view command_help(std::string_view command) {
+  if (command.empty()) return {};
+  size_t begin = 0;
+  while (begin < kHelp.size() && usage_command(help_line(begin)) != command)
+    begin += help_line(begin).size() + 1;
+  if (begin >= kHelp.size()) return {};
+  size_t end = begin + help_line(begin).size();
+  while (end < kHelp.size() && help_line(end + 1).starts_with(kContinuation))
+    end += 1 + help_line(end + 1).size();
+  return kHelp.substr(begin, end - begin);
+}
+
+// Prints the usage of one command, or the whole help when there is none for it.
+CliResult print_help(std::string_view command) {
+  const std::string_view usage = command_help(command);
+  const std::string_view text = usage.empty() ? kHelp : usage;
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fputc('\n', stdout);
+  return {};
+}
 
 }  // namespace
 
@@ -48,11 +102,7 @@
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
     if (is_option_word(w)) {
-      for (std::string_view v : kValueOptions)
-        if (w == v) {
-          ++i;
-          break;
-        }
+      if (takes_value(w)) ++i;
       continue;
     }
     out.push_back(w);
@@ -85,11 +135,13 @@
   // The context holds references, so cmd is a named local that lives until the command returns.
   const CliContext ctx{catalog, models_dir, words, cmd};
   const std::string_view name = cmd.empty() ? std::string_view() : std::string_view(cmd[0]);
+  const bool help = name == "help";
+  const std::string_view topic = help && cmd.size() > 1 ? std::string_view(cmd[1]) : name;
+  // Answered before the lookup, so that the command does not run.
+  if (asks_for_help(words)) return print_help(topic);
   for (const CliCommand& c : cli_commands())
     if (name == c.name) return c.run(ctx);
-  std::fwrite(kHelp.data(), 1, kHelp.size(), stdout);
-  std::fputc('\n', stdout);
-  return {};
+  return print_help(help ? topic : std::string_view());
 }
 
 }  // namespace quenlory
